Some engine options are accepted although the engine cannot use them as given. A positive `script.timeLimit` or `server.writeTimeout` below one millisecond, such as `500us` or a bare `10`, silently becomes 0, which switches the limit off. `server.threads` takes any number, however absurd, and a bad value is logged with default 0 instead of the core count. A `script.maxThreads` below the script thread count is raised without a word. Options handed directly to the engine may hold zero threads or zero connections per group. Unusable settings should be logged and the default kept, and the engine should always run with workable counts.

The worst case here is a duration that changes its meaning. `FromSettings` decodes a duration into nanoseconds, rejects it only when decoding fails or the count is negative, and then casts it to milliseconds. The cast truncates, so every positive value below one millisecond ends up as 0. For both settings read this way, `script.timeLimit` and `server.writeTimeout`, 0 is the documented way to say that there is no limit.

That is easy to reach by accident, because a duration setting may also be a whole number without a unit, which counts as nanoseconds. Somebody who writes `script.timeLimit: 10` and means ten seconds gets 10 ns, which is not negative, and the cast gives 0 ms. The option then says that scripts may run forever, and nothing is logged. `500us` takes the same path: 500000 ns passes the check and becomes 0 ms.

I consider rounding such values up to 1 ms. It keeps the limit switched on, but for the bare `10` it would probably end nearly every useful handler run, which is a bad answer to a missing unit. The function already has a policy for values it cannot use: log them and keep the default. A positive duration that a millisecond option cannot hold belongs in that class, so I reject it, and the log text says that it is under one millisecond and that a number without a unit counts as nanoseconds.

The test has to be exact, so that a real 0 still passes. I compute the milliseconds first and reject only when they are 0 while the nanosecond count is above 0. An explicit `0` or `0s` has a nanosecond count of 0 and still means no limit. `1500us` still truncates to 1 ms as it does now, since that loses precision but not meaning. Negative values are still rejected first, with the same text as before.

The counts have a gap at the other end. `count` checks a lower bound and nothing else, so `server.threads: 1000000` is decoded, passes the minimum of 0, and is stored as both `ioThreads` and `scriptThreads`. The final `std::max` then lifts `maxScriptThreads` to a million as well. `Start` creates one socket thread per unit of `ioThreads` in a plain loop, so a mistyped number probably ends in a failed thread creation at start-up instead of a readable message about the setting.

I give `count` an optional upper bound and pass one only for `server.threads`. The bound is 4096, which is far above what an event loop over a core count needs and still low enough to catch extra zeros. With 1000000 the setting is now logged with the value and the bound, and the core count stays. A value of exactly 4096 is accepted, because the comparison is `n > max`.

I leave `script.maxThreads` without an upper bound on purpose. It is a ceiling that the pool grows towards when threads stall, not a number of threads to start, so a very large value is a legitimate way to say that growth should hardly be restricted. Falling back to 64 for such a value would take away something that works today. The same goes for connections per group and the write queue size, where a large number has an obvious meaning.

While looking at the thread setting I notice that its error text is misleading. The local `threads` starts at 0, and `count` prints its `out` argument as the default, so a bad `server.threads` is reported as falling back to 0 although the core count is what remains. Starting the local at `o.ioThreads` makes the logged number the real one. An explicit 0 still fails the `threads > 0` test and keeps the core count, and an absent setting assigns the core count to fields that already hold it.

Next is the conflict between two settings that are each valid alone. With `server.threads` at 8 and `script.maxThreads` at 4, the final `std::max` makes the ceiling 8 and the operator never learns that the 4 has no effect. The result of 8 is right, since a ceiling below the steady count makes no sense, but it should be said. For that I need to know whether the ceiling came from the settings, so `count` now returns true when it has taken a value. If the ceiling was not set, the raise stays silent, as nobody asked for anything that is being overruled. If the settings store carries a built-in value for this key, that probably counts as set too, and the message is still accurate then.

All of this covers only options that come through the settings. `EngineOptions` is a plain struct, and `Engine::New` can be given any instance of it. The constructor copies it and passes the two thread counts to the pool unchanged. Even the built-in defaults can be inconsistent: they use the core count for script threads and 64 for the ceiling, so a machine with 96 cores probably starts with a ceiling below its steady count unless the options went through `FromSettings`.

Zero connections per group is the other direct input I care about. A group that may hold zero connections can never have room for one, so the idle work that the constructor installs, `PrepareAhead`, probably keeps concluding that every group is full and prepares yet another. I still have to check that against its body, but in any case the value describes nothing useful, and one connection per group is the closest thing that works.

So I put the minimums into one small function, `Usable`, in the anonymous namespace: at least one socket thread, one script thread and one connection per group, and a ceiling not below the script threads. The constructor initialises `options_` from it and builds the pool from `options_` instead of the parameter. That is safe because `options_` is declared before `pool_` in the class and is therefore initialised first. `FromSettings` returns through the same function, which replaces its own `std::max`, so the rule about the ceiling lives in one place.

With that in place, the `std::max` in the loop of `Start` repeats a guarantee that `options_` already carries, so the loop can simply use `options_.ioThreads`. The visible difference is that `options()` now reports the counts the engine really runs with, for example 1 instead of 0 socket threads. I correct silently here instead of throwing, because `Start` already treats a zero thread count that way, and a caller that passes one should not begin to fail.

A test should pin the boundaries. For durations, `500us` and `10` keep 10000 ms for `script.timeLimit`, while `0` gives 0 and `1ms` gives 1. For threads, 4096 is taken, 4097 leaves the core count, and 8 with a ceiling of 4 yields 8 for both. For direct options, an engine made with zero for both thread counts, the ceiling and connections per group should report 1 for each of them, and an engine made with valid counts should report exactly what it was given.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "common/gofmt.h"
 #include "driver/logging.h"
@@ -58,6 +60,21 @@
 
 size_t Cores() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// The most threads `server.threads` may ask for. The socket threads are all started at once, so a
+// number with a few zeros too many would fail at start-up, far from the setting that caused it.
+constexpr int64_t kMaxConfiguredThreads = 4096;
+
+// The options with every count the engine depends on made workable, whoever filled them in: a pool
+// or event loop without threads serves nobody, a ceiling below the steady thread count is none,
+// and a group without a place for a connection would always look full.
+EngineOptions Usable(EngineOptions o) {
+  o.ioThreads = std::max<size_t>(1, o.ioThreads);
+  o.scriptThreads = std::max<size_t>(1, o.scriptThreads);
+  o.maxScriptThreads = std::max(o.maxScriptThreads, o.scriptThreads);
+  o.connectionsPerGroup = std::max<size_t>(1, o.connectionsPerGroup);
+  return o;
+}
+
 // A new context group, made so that no socket thread (or any other thread outside the pool) is
 // ever counted among the group's threads. The engine keeps a list of every thread that has entered
 // a group, the one that created it included, until that thread ends, and every collection of the
@@ -95,17 +112,31 @@
   EngineOptions o = Defaults();
   const auto& settings = sdk::ProcessSettings();
   const auto logger = NewLoggerWithGroup({WithModule(std::string(kModuleServer))});
-  const auto count = [&](std::string_view key, size_t& out, int64_t min) {
+  const auto reject = [&](std::string_view key, const std::string& fallback, const std::string& why) {
+    logger.Errorf("读取配置 {} 失败, 使用默认值 {}, {}", key, fallback, why);
+  };
+  // True when the setting holds a usable value, now in `out`; otherwise `out` keeps its default.
+  const auto count = [&](std::string_view key, size_t& out, int64_t min,
+                         int64_t max = std::numeric_limits<int64_t>::max()) {
     const Json v = settings.Get(key);
-    if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) return;
+    if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) return false;
     sdk::WeakDecoder d;
     int64_t n = 0;
     d.Int(&v, key, n);
-    if (auto st = d.Result(); !st || n < min) {
-      logger.Errorf("读取配置 {} 失败, 使用默认值 {}, {}", key, out, st ? V(GoValue(v.dump())) : st.error().Text());
-      return;
+    if (auto st = d.Result(); !st) {
+      reject(key, std::to_string(out), st.error().Text());
+      return false;
+    }
+    if (n < min) {
+      reject(key, std::to_string(out), V(GoValue(v.dump())));
+      return false;
+    }
+    if (n > max) {
+      reject(key, std::to_string(out), V(GoValue(v.dump())) + ", 超过上限 " + std::to_string(max));
+      return false;
     }
     out = size_t(n);
+    return true;
   };
   const auto duration = [&](std::string_view key, std::chrono::milliseconds& out) {
     const Json v = settings.Get(key);
@@ -113,24 +144,36 @@
     sdk::WeakDecoder d;
     Duration dur{};
     d.Dur(&v, key, dur);
-    if (auto st = d.Result(); !st || dur.count() < 0) {
-      logger.Errorf("读取配置 {} 失败, 使用默认值 {}, {}", key, FormatDuration(out),
-                    st ? V(GoValue(v.dump())) : st.error().Text());
+    if (auto st = d.Result(); !st) {
+      reject(key, FormatDuration(out), st.error().Text());
       return;
     }
-    out = std::chrono::duration_cast<std::chrono::milliseconds>(dur);
+    if (dur.count() < 0) {
+      reject(key, FormatDuration(out), V(GoValue(v.dump())));
+      return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(dur);
+    // 0 means "no limit" to these options: a short limit (most likely a number that lacks its
+    // unit, and so counts nanoseconds) must not turn into none.
+    if (ms.count() == 0 && dur.count() > 0) {
+      reject(key, FormatDuration(out), V(GoValue(v.dump())) + ", 不足 1 毫秒 (不带单位的数值按纳秒计)");
+      return;
+    }
+    out = ms;
   };
-  // 0 (the default) keeps the core count.
-  size_t threads = 0;
-  count("server.threads", threads, 0);
+  // 0 keeps the core count, as does a missing or bad value.
+  size_t threads = o.ioThreads;
+  count("server.threads", threads, 0, kMaxConfiguredThreads);
   if (threads > 0) o.ioThreads = o.scriptThreads = threads;
-  count("script.maxThreads", o.maxScriptThreads, 1);
+  const bool maxGiven = count("script.maxThreads", o.maxScriptThreads, 1);
   count("script.connectionsPerGroup", o.connectionsPerGroup, 1);
   duration("script.timeLimit", o.timeLimit);
   count("server.writeQueueBytes", o.writeQueueBytes, 1);
   duration("server.writeTimeout", o.writeTimeout);
-  o.maxScriptThreads = std::max(o.maxScriptThreads, o.scriptThreads);
-  return o;
+  if (maxGiven && o.maxScriptThreads < o.scriptThreads) {
+    logger.Errorf("配置 script.maxThreads 的值 {} 小于脚本线程数, 使用 {}", o.maxScriptThreads, o.scriptThreads);
+  }
+  return Usable(o);
 }
 
 GroupLease::~GroupLease() {
@@ -144,9 +187,10 @@
 }
 
 Engine::Engine(EngineOptions options)
-    : options_(options),
+    : options_(Usable(options)),
       work_(boost::asio::make_work_guard(io_)),
-      pool_(ScriptPool::Options{options.scriptThreads, options.maxScriptThreads}) {
+      // From options_, the corrected copy, not from the parameter.
+      pool_(ScriptPool::Options{options_.scriptThreads, options_.maxScriptThreads}) {
   pool_.SetIdleWork([this] { PrepareAhead(); });
 }
 
@@ -156,7 +200,7 @@
   std::lock_guard lock(groupsMu_);
   if (started_ || stopped_) return;
   started_ = true;
-  for (size_t i = 0; i < std::max<size_t>(1, options_.ioThreads); ++i) {
+  for (size_t i = 0; i < options_.ioThreads; ++i) {
     ioThreads_.emplace_back([this] {
       pthread_setname_np(pthread_self(), "tsd-io");
       io_.run();
